The bank tests reach several public functions of core/questionbank.h only through loadBank and checkBlocks, so a mistake in what one of them promises by itself can go unnoticed. Please cover readBankFile, openRegularFile, holdsTag and nextTerminator directly. Wanted are the name shown when a file is missing, reading a bank whose blocks are malformed, and a refused digit group that lies across a piece boundary. Also wanted are opening a missing file, a pipe and a regular file, and which lines count as tag lines and terminators. The existing checks stay as they are.

The file tests exercise bank reading through loadBank, which resolves the path, reads and decodes the file and then judges the blocks. That is the right entry point for the whole way from file to questions, but core/questionbank.h also declares the steps separately. readBankFile, openRegularFile, holdsTag and nextTerminator each have a contract of their own, and the tests here call none of them by name. If one of them drifts from its contract in a way that loadBank happens to hide, these tests stay green.

The clearest example is the bank that the malformed-block test writes. Through loadBank it fails with a message that ends in "line 5: the question has no question line (the terminator follows the tag line)". readBankFile, however, promises to read and decode without judging blocks, so the same file must give its six lines: "[konst]", "Q", "+A", "\/", "[konst]" and "\/". The present check says nothing about that second result. A block check that moved from loadBank into readBankFile would still satisfy it.

I put the new expectation directly after the existing one and use the same file. The two results then stand side by side, and the difference between them is exactly the block check. A separate test would have to write the same bank again and would make that contrast harder to see. The existing expectation stays unchanged, because the refusal with file and line is still what loadBank owes its callers.

The second gap is the name in the message. readBankFile takes the real path and a separate shownPath, and its failure is meant to quote the latter. The unreadable-file test compares loadBank's message with a prefix that loadBank arrives at by itself, so the caller's choice of name never comes into play. Passing "shown name" together with the path of the missing bank settles it: the whole message has to be: Cannot open file "shown name". No such file or directory. If the function quoted its real path instead, the comparison would fail.

I make this check at the point where neither the language folder nor the file exists, because the surrounding test already establishes the reason for that state. I deliberately leave out a folder standing in the bank's place for the direct calls. loadBank is expected to say "Is a directory" there, while the contract of openRegularFile speaks of "Not a regular file" for a folder. Which text the direct call gives still has to be checked, and a test should not rest on a guess.

openRegularFile differs from readBankFile because it throws no Failure. It returns the reason as text, and an empty text means that the file is open. It therefore gets a small test of its own with three situations at one path: nothing there, a pipe, and a regular file. The expected texts are "No such file or directory", "Not a regular file" and the empty string. For the regular file I also check that the QFile is open and that readAll gives back "#0041#", because an empty reason alone would not prove that the caller can read anything.

Each of these three calls gets a fresh QFile. Reusing one object would make the later results depend on the state in which a refusal leaves it, and the contract does not describe that state. The pipe has no writer, so an implementation that simply opened it for reading would hang instead of returning. That is an ugly way for a test to fail, but it is the very behaviour the function promises to avoid. mkfifo is already used in this group of tests, so no new include is needed.

The large-file test is where a refusal across a piece boundary belongs. The loop there compares lines that decode successfully, and the part after it reads a long UTF-16 bank. Neither shows what a bad group quotes when its digits are split. With padding of piece - 3 bytes followed by "#00G1#", the first piece ends after "#00" and the next one begins with "G1#". The failure must still read '$00G1' is not a valid integer value, with all four characters in it.

I use the existing padding helper for this, because it fills an exact number of bytes with valid groups, and so the bad group is the first one that can be refused. Its letter count is an output parameter, which this case has to receive but does not need. The file is written under the same konst.tst path, and the UTF-16 part that follows opens that path with Truncate, so nothing of the broken bank is left for it.

For the blocks, holdsTag gets a table of lines and expected answers. The tag counts alone, between other text, inside an answer and after another subject's tag. It does not count in upper case, without its brackets, with a blank inside the brackets, or when only "[logic]" is present, and an empty line holds no tag. For instance, "+see [konst]" gives true and "[KONST]" gives false. checkBlocks reports only the outcome for a whole bank, so a direct table says more precisely which line was misjudged.

nextTerminator needs its start index and its end value pinned. In the list of seven lines that I use, a search from 1 passes "Q", "+A \/", " \/" and a lone backslash and stops at 5, where the line begins with the terminator and has trailing text. A search from 5 also gives 5, because the starting line is included. From 7 the answer is 7, the number of lines. The four passed lines on their own give 4, and an empty list gives 0. An off-by-one error in either direction changes at least one of these numbers.

Finally, the comment at the top has to follow. It says that the file tests write a bank and load it, and that a refusal arrives as a Failure. With the direct calls, some tests only read the bank, and openRegularFile hands its reason back as a return value, so I mention both there. None of this touches the program itself. The expectations come from the declared contracts and from the message texts that the neighbouring checks already rely on.

@@ -2,8 +2,9 @@
  * Tests the way from the raw bytes of a question bank to its questions: bytes become text, groups
  * of six characters become UTF-16 units, the units become lines, and the lines are cut into blocks
  * or refused. The decoding tests stay in memory, the file tests write a bank into a temporary
- * program folder and load it, and the block tests start from ready-made lines. A refusal arrives
- * as a Failure, which a helper turns into its message so that whole texts can be compared. The
+ * program folder and load it, or read it without the check of its blocks, and the block tests
+ * start from ready-made lines. A refusal arrives as a Failure, which a helper turns into its
+ * message so that whole texts can be compared; only openRegularFile returns its reason. The
  * code page override and the working directory belong to the whole process, so a test that changes
  * one has to put it back.
  */
@@ -218,6 +219,30 @@
               QDir::toNativeSeparators("subdivision/ru/pravoohr.tst"));
 }
 
+TEST(BankFile, OpeningGivesTheFileOrTheBareReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bank.tst");
+    QFile missing;
+    EXPECT_EQ(openRegularFile(missing, path), "No such file or directory");
+
+    // Nobody writes to the pipe, so an ordinary open for reading would wait here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QFile pipe;
+    EXPECT_EQ(openRegularFile(pipe, path), "Not a regular file");
+    ASSERT_TRUE(QFile::remove(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#0041#");
+    file.close();
+    QFile opened;
+    EXPECT_EQ(openRegularFile(opened, path), "");
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(opened.readAll(), QByteArray("#0041#"));
+}
+
 TEST(BankFile, UnreadableFileFailsWithPathAndReason)
 {
     QTemporaryDir dir;
@@ -228,6 +253,9 @@
     // At this point the language folder does not exist either; a missing parent gives the same
     // reason as a missing file.
     EXPECT_EQ(failureOf([&] { loadBank(folder, "kz", konst()); }), prefix + "No such file or directory");
+    // Read on its own, the file goes by the name passed for display, not by its real path.
+    EXPECT_EQ(failureOf([&] { readBankFile(dir.filePath(konstPath), "shown name"); }),
+              "Cannot open file \"shown name\". No such file or directory");
 
     // Creates a folder with the bank's own file name. The rmdir below removes just that last
     // level, leaving subdivision/kz in place for the pipe, the link and the file that follow.
@@ -266,6 +294,9 @@
     EXPECT_EQ(failureOf([&] { loadBank(dir.path() + "/", "kz", konst()); }),
               "Question bank " + QDir::toNativeSeparators(konstPath) +
                   ", line 5: the question has no question line (the terminator follows the tag line)");
+    // Reading alone judges no block, so the same file gives its lines.
+    EXPECT_EQ(readBankFile(dir.filePath(konstPath), konstPath),
+              (QStringList{"[konst]", "Q", "+A", "\\/", "[konst]", "\\/"}));
 }
 
 // Groups of the letter x filling exactly `size` bytes (at least 18): fillers of one byte or of
@@ -348,6 +379,15 @@
         EXPECT_EQ(decodeBytes(bytes), expected);
     }
 
+    // The boundary falls between the digits 00 and G1; the refusal still quotes all four.
+    qsizetype letters = 0;
+    QFile broken(dir.filePath(konstPath));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    broken.write(padding(piece - 3, letters) + "#00G1#");
+    broken.close();
+    EXPECT_EQ(failureOf([&] { readBankFile(dir.filePath(konstPath), konstPath); }),
+              "'$00G1' is not a valid integer value");
+
     // UTF-16 over several pieces, with Kazakh text in the groups' fillers and digits.
     QString text;
     for (int i = 0; i < 40000; ++i)
@@ -367,6 +407,45 @@
     ASSERT_EQ(lines.size(), 160000);
     EXPECT_EQ(lines[159998], "+Иә");
     EXPECT_EQ(lines.mid(4, 4), (QStringList{"[konst] 1", "Сұрақ 1?", "+Иә", "\\/"}));
+}
+
+TEST(BankBlocks, TagCountsAnywhereInTheLineButOnlyAsWritten)
+{
+    struct Case
+    {
+        const char* name;
+        QString line;
+        bool held;
+    };
+    const Case cases[] = {
+        {"the tag alone", "[konst]", true},
+        {"text on both sides", "(12) [konst] extra text", true},
+        {"inside an answer", "+see [konst]", true},
+        {"after the tag of another subject", "[logic] [konst]", true},
+        {"only the tag of another subject", "[logic]", false},
+        {"upper case", "[KONST]", false},
+        {"no brackets", "konst", false},
+        {"a blank inside the brackets", "[konst ]", false},
+        {"an empty line", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(holdsTag(c.line, konst()), c.held);
+    }
+}
+
+TEST(BankBlocks, NextTerminatorIsTheFirstLineThatBeginsWithIt)
+{
+    const QStringList lines = {"\\/", "Q", "+A \\/", " \\/", "\\", "\\/ trailing text", "\\/"};
+    // The line the search starts from is included.
+    EXPECT_EQ(nextTerminator(lines, 0), 0);
+    EXPECT_EQ(nextTerminator(lines, 1), 5);
+    EXPECT_EQ(nextTerminator(lines, 5), 5);
+    EXPECT_EQ(nextTerminator(lines, 6), 6);
+    // With no terminator ahead the result is the number of lines.
+    EXPECT_EQ(nextTerminator(lines, 7), 7);
+    EXPECT_EQ(nextTerminator(lines.mid(1, 4), 0), 4);
+    EXPECT_EQ(nextTerminator(QStringList(), 0), 0);
 }
 
 TEST(BankBlocks, CutCopiesLinesUpToTheTerminator)
